When an order cannot be read because a field holds the wrong kind of value, the error names only the record and the field. It does not say which kind arrived or which was expected. In an order with several garments, photos or materials, it also does not say which one is at fault, so the bad row has to be hunted by hand.

The message should state the kind found and the kind expected. For an entry of those lists, it should also give the entry's position, and its id when it has one. What is accepted or rejected, and the exception type, must stay the same.

Today `wrongKind` receives a record name and a key, and nothing else. Its message is the record, the quoted key and "has the wrong type". The value that failed the test is at hand in `textOf`, `mapOf` and `recordsOf`, but none of them passes it on. The reader of the error therefore learns where the rule was broken and not how.

The gap is worse in `recordsOf`. It walks a list and calls `T::fromJson` on each entry, and an exception from that call leaves the function exactly as the record reader built it. That message can name the record type and the field, but it cannot know that the record was, say, the second one in a list. The test for an entry that is not a map has the same weakness, because it names the list and its holder without a position.

Two example inputs show the difference. If an order arrives with the number 5 under "status", the message today is: order: "status" has the wrong type. With the change it is: order: "status" has the wrong type: number instead of string. If `recordsOf` reads the "photos" of an order item and the third entry is the number 4, today's text is: order item: "photos" has the wrong type. The new text continues after that with: number instead of object at index 2.

For the kind found I rely on `type_name()` of the JSON library, which the file already uses for all its values. It has one shortcoming here: it calls integers and decimals alike "number". The material reader accepts an integer or a text as "inventory_item_id" and rejects 7.0, so "number instead of integer or string" would read like a contradiction. A small helper, `kindOf`, therefore reports a floating-point value as "decimal number" and leaves the other kinds to the library. I use the library's words for the expected kinds too, so that both halves of the message speak the same language.

The position has to be added in `recordsOf`, since that is the one place that knows both the list and the index. I catch `ReplyShapeError` around `T::fromJson` and throw a new one that puts the list and the position in front of the inner message. The alternative is to hand a path down through every `fromJson`, but those functions are declared in the header with a single map parameter and are called from elsewhere. Wrapping on the way out needs no new parameter and composes by itself when one list sits inside another.

A nested failure then reads from the outside in. Suppose the entry at index 1 of "dalab_items" has the id 512 and its reader complains that "details" holds a number. The result is: order: "dalab_items" at index 1 (id 512): order item: "details" has the wrong type: number instead of string. The inner message survives whole at the end, so nothing that is reported today gets lost.

I include the id because an index is only useful to someone who holds the same reply, while an id can be looked up on the service's side. `placeOf` reads it with `nullableInt`, the reader this file already has for optional whole numbers, so 512 and the text "512" both work and anything unusable is simply left out. An entry that is not a map has no "id" field at all. `json::field` gives a null value for it, `nullableInt` gives none, and the message carries just the index.

The index counts from 0. I say "at index" and not "entry" to make that plain, since "entry 2" could be taken for the second or the third one. For "payments" only the first entry is examined, so a first entry of the wrong kind is always reported at index 0. A "payments" value that is no list gets no position, only the kind that came and "array" as the kind expected.

The catch is deliberately narrow. It takes `ReplyShapeError` and throws `ReplyShapeError`, so a caller that handles that type keeps working. Any other exception passes through untouched, because I have no reason to relabel a failed allocation as a badly shaped reply. The callers that come in through `readFrom` or `fromJsonOrId` still get none or an order with only its id, and for them the new text changes nothing.

I leave the offending value itself out of the message. Order fields hold customers' names and notes, and an error text may end up on a screen or in a report. The kind, the position and a numeric id are enough to find the row without copying its contents. The good path also stays cheap: `placeOf` runs only once something has already failed, and a list that reads well pays for little more than a counter.

The conditions themselves do not move. The tests in `textOf`, `mapOf`, `recordsOf`, the material's id and "payments" stay as they are, and only the arguments of `wrongKind` grow. The old sentence also stays intact at the start of a plain field's message, which helps anyone who matches on it. An exact comparison with the full old text would no longer hold, so it has to be checked whether any code or test makes one. The contract in the header speaks only of the exception type, so probably none does.

A test should pin down the message for a number in a text field, for a list entry that is not a map, and for a bad field inside a photo of the second garment, where two positions appear in one text. It should also cover an entry with an id and one without, and 7.0 as "inventory_item_id", which must be called a decimal number. Finally, it should confirm that the type thrown out of a nested list is still `ReplyShapeError`.

@@ -4,7 +4,8 @@
  * same way. The helpers in `order_fields` decide what a bad value means: number helpers fall back
  * quietly, while text, map and list-entry helpers throw. A throw anywhere below abandons the whole
  * order, unless the caller came in through `readFrom` or `fromJsonOrId`, which turn it into none
- * or an order with only its id.
+ * or an order with only its id. On its way out of a list, a ReplyShapeError gains the list's name and
+ * the position of the entry at fault, so the message of a bad photo also tells which garment holds it.
  */
 #include "data/orders/order.h"
 
@@ -32,10 +33,27 @@
 namespace order_fields {
 namespace {
 
+// The kind of a value as the messages name it. The JSON library calls every number "number"; a
+// decimal is told apart here, because 7 can be an id where 7.0 cannot.
+const char *kindOf(const Json &value) {
+    return value.is_number_float() ? "decimal number" : value.type_name();
+}
+
+// How the messages name a field: order: "status"
+std::string fieldName(const char *record, const char *key) {
+    return std::string(record) + ": \"" + key + "\"";
+}
+
 // Since it never returns, `textOf` and `mapOf` need no return after calling it.
-// `wrongKind("order", "status")` gives the message: order: "status" has the wrong type.
-[[noreturn]] void wrongKind(const char *record, const char *key) {
-    throw ReplyShapeError(std::string(record) + ": \"" + key + "\" has the wrong type");
+// `value` is the value at fault and `expected` the kind that belongs there, in the JSON library's
+// words. `place` is the `placeOf` of a list entry and stays empty for a plain field.
+// The number 5 under "status" gives the message:
+// order: "status" has the wrong type: number instead of string
+// The value itself is left out, as it may be a customer's name or note.
+[[noreturn]] void wrongKind(const char *record, const char *key, const Json &value,
+                            const char *expected, const std::string &place = {}) {
+    throw ReplyShapeError(fieldName(record, key) + " has the wrong type: " + kindOf(value) +
+                          " instead of " + expected + place);
 }
 
 // The result is a view into `text`, not a copy, so the string must outlive it. Both loops test for
@@ -129,7 +147,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        wrongKind(record, key);
+        wrongKind(record, key, value, "string");
     return json::toQString(value.get_ref<const std::string &>());
 }
 
@@ -140,8 +158,17 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_object())
-        wrongKind(record, key);
+        wrongKind(record, key, value, "object");
     return &value;
+}
+
+// Where a list entry stands, for the messages: " at index 1 (id 512)". The index counts from 0; the
+// id is left out when the entry has no readable one, as when it is not a map at all.
+std::string placeOf(const Json &entry, std::size_t index) {
+    std::string place = " at index " + std::to_string(index);
+    if (const auto id = nullableInt(json::field(entry, "id")))
+        place += " (id " + std::to_string(*id) + ")";
+    return place;
 }
 
 // The entries of a list field read as records; an absent field or one that is not a list gives none,
@@ -152,13 +179,22 @@
     if (!value.is_array())
         return records;
     records.reserve(static_cast<qsizetype>(value.size()));
+    std::size_t index = 0;
     for (const Json &entry : value) {
         // Checked before `T::fromJson` so that the error names the list and its holder, such as
         // "photos" of an order item, and not just an entry that is not a map. One bad entry loses
         // the whole list, as the exception leaves the function.
         if (!entry.is_object())
-            wrongKind(record, key);
-        records.append(T::fromJson(entry));
+            wrongKind(record, key, entry, "object", placeOf(entry, index));
+        // The record's reader does not know where its map came from, so the place is put in front
+        // of its message here. Lists within lists add one place each, the outermost first.
+        try {
+            records.append(T::fromJson(entry));
+        } catch (const ReplyShapeError &error) {
+            throw ReplyShapeError(fieldName(record, key) + placeOf(entry, index) + ": " +
+                                  error.what());
+        }
+        ++index;
     }
     return records;
 }
@@ -192,7 +228,7 @@
     else if (id.is_number_integer())
         usage.inventoryItemId = jsonInteger(id);
     else if (!id.is_null())
-        wrongKind(record, "inventory_item_id");
+        wrongKind(record, "inventory_item_id", id, "integer or string");
     // Set first and replaced only by a name that is present; an empty name counts as present and
     // does replace it.
     usage.itemName = QStringLiteral("Unknown Item");
@@ -269,13 +305,13 @@
     const Json &payments = json::field(map, "payments");
     if (!payments.is_null()) {
         if (!payments.is_array())
-            wrongKind(record, "payments");
+            wrongKind(record, "payments", payments, "array");
         // Guards `front()`, which must not be called on an empty list. Only the first payment is
         // looked at; later entries may be of any kind.
         if (!payments.empty()) {
             const Json &first = payments.front();
             if (!first.is_object())
-                wrongKind(record, "payments");
+                wrongKind(record, "payments", first, "object", placeOf(first, 0));
             // Method and account are filled in separately. An order with method "cash" and no
             // account, whose first payment has method "bank" and account 4, ends with "cash" and
             // 4.
